A song with an intro can fall silent for good after a long frame. The loop part is queued behind the intro and only starts looping when the music update runs. If a stall lasts past the end of both, the source has already stopped and nothing starts it again, although the song still counts as playing. The song should carry on from its loop start at the next update. While the music is paused or the sound is interrupted it should stay quiet, then carry on at the first update afterwards. Songs whose update arrives in time should sound as they do today.

UpdateMusic is the only step that turns a song with an intro into a looping one. It asks for AL_BUFFERS_PROCESSED, and once that count reaches introBufferCount it unqueues the intro buffers, sets AL_LOOPING to AL_TRUE and clears introPending. Until that moment the source plays its queue once from front to back, because nothing has told it to repeat.

That leaves a window. The update has to run after the intro ends and before the loop part ends. In a normal frame this is easy to meet, but a level load or any other long stall on the game's thread can outlast the loop part, and the real device keeps playing meanwhile. The source then reaches the end of its queue and goes to AL_STOPPED by itself.

When the late update finally runs, the processed count covers every buffer, so the condition passes. The intro is unqueued, looping is set and introPending becomes false. Setting AL_LOOPING on a stopped source does not start it, though. From then on UpdateMusic returns early because introPending is false, and s_musicPlaying still says that the song is sounding. The silence lasts until somebody plays a song again.

Take a track with one intro buffer of 2 seconds and one loop buffer of 3 seconds, and a frame that stalls for 6 seconds. Today the update reads a processed count of 2, which is at least 1, so it drops the intro and sets looping on a source that stopped a second earlier. With the new code the same update drops the intro, finds the source in AL_STOPPED and calls alSourcePlay. The queue then holds only the loop buffer, so the song comes back at its loop start and repeats from there.

With a stall of 2.5 seconds the processed count is 1 and the source is half a second into the loop buffer. The intro is dropped and looping is set as today, the state reads AL_PLAYING, and alSourcePlay is not called. That matters, because alSourcePlay on a playing source restarts it from the head of its queue, which would be an audible jump.

The order of the calls deserves care. Unqueueing has to come before looping, since a looping source counts none of its buffers as processed. The state has to be read after looping is on. The device mixes on its own thread, so a state read earlier could say AL_PLAYING and the loop part could still end before looping took effect. Once looping is set, a playing source no longer runs out, so a state read at that point is final.

Starting the loop part late must not break a pause. SongResume restarts only sources in AL_PAUSED, and its comment says that stopped ones stay stopped. If the loop part has run out just before the game calls SongPause, there is nothing left to pause, and the next update would start music under a pause menu. So I record the pause in s_musicPaused, and the update holds the start back while that flag is set.

Since introPending is cleared as soon as the intro is dropped, it cannot also remember a start that is being held back. A second flag, s_loopStartPending, does that. UpdateMusic sets it when the source has stopped and clears it when it calls alSourcePlay. After SongResume clears s_musicPaused, the next update starts the loop part. I leave the start to UpdateMusic and do not repeat it in SongResume, so the rule for when it may happen stands in one condition.

The same condition tests s_isInterrupted, which the sound manager's header already declares. An interruption means that something else owns the sound output, and music should not come up underneath it. The existing interruption code probably sets that flag on begin and clears it on end, which still has to be checked. The handoff itself, dropping the intro and setting looping, still runs while paused or interrupted, because it makes no sound. Only the start waits.

I considered watching the source on every update and restarting it whenever it is stopped while s_musicPlaying is set. That would be shorter, but it would also override a stop that came from somewhere else, and it would retry every frame on a track that has nothing to play. Tying the start to the one handoff that can lose the source keeps it to a single attempt per play.

Another way is to queue the loop part several times behind the intro, so that a stall has more sound to run through. This only moves the limit to a longer stall, and it changes how many buffers sit in the queue, which other code or tests may count. I also keep the two flags beside s_musicPlaying and not in BlackberryMusic. They describe the one current song, and that struct is shared through a header that does not need to change.

With three flags, clearing them by hand in several places becomes fragile. SongPlay and SongStop both guard StopCurrentMusic with HasAudio and then clear s_musicPlaying again themselves. I move the HasAudio test into StopCurrentMusic and let it clear all three flags in every case, so a new song never inherits a pause or a held start from the previous one. RegisterMusicTracks and ReleaseMusicTracks reset the same group of variables without calling StopCurrentMusic, so they share ForgetCurrentMusic.

What this does not do is hide the stall. The music is still silent from the end of the loop part until the late update, and it resumes at the loop start, not at the point it would have reached. UpdateMusic receives no elapsed time, and a stopped source no longer has a useful position, so guessing one would add complexity for little gain. For a track without an intro, introPending stays false and the update leaves the source alone.

A test should play a track with a loop point, let more sound go by than the whole track holds, run an update and expect the source to be in AL_PLAYING with AL_LOOPING set. Mixing on the game clock should make that repeatable, provided the order of mixing and music update inside Update allows it, perhaps with one further call. Tests already reach a track's source through GetMusicTrack, so its state can be read directly. A second case should pause before the late update, expect no sound until SongResume and the following update, and a third should check that a timely update does not move the play position back.

@@ -39,6 +39,11 @@
 ALuint currentMusicSource = 0;
 BlackberryMusic* s_currentTrack = nullptr;
 bool s_musicPlaying = false;
+// Set by SongPause; cleared by SongResume and by anything that stops or replaces the track.
+bool s_musicPaused = false;
+// The current track's intro is dropped and its queue loops, but the source had already played to
+// its end and still has to be started again. UpdateMusic does that.
+bool s_loopStartPending = false;
 
 const char* const MUSIC_FAT_NAME = "MusicArciveFat.bin";
 const char* const MUSIC_ARCHIVE_NAME = "MusicArcive.bin";
@@ -180,11 +185,49 @@
 void StopCurrentMusic()
 {
     // Only the current source is stopped; other tracks' sources are left as they are.
-    if (s_musicPlaying)
-    {
+    if (s_musicPlaying && SoundManagerBlackberry::HasAudio())
         alSourceStop(currentMusicSource);
-        s_musicPlaying = false;
-    }
+    // The flags are cleared without audio too, so the next track inherits neither a pause nor a
+    // pending start.
+    s_musicPlaying = false;
+    s_musicPaused = false;
+    s_loopStartPending = false;
+}
+
+// Clears the playing state without an OpenAL call, for when the track table itself is emptied.
+void ForgetCurrentMusic()
+{
+    currentMusicSource = 0;
+    s_currentTrack = nullptr;
+    s_musicPlaying = false;
+    s_musicPaused = false;
+    s_loopStartPending = false;
+}
+
+// Once the intro has played, drops it from the queue and loops the rest. Returns false, with the
+// queue untouched, while the intro is still playing.
+bool DropPlayedIntro(BlackberryMusic& track)
+{
+    ALint processed = 0;
+    alGetSourcei(track.m_source, AL_BUFFERS_PROCESSED, &processed);
+    if (processed < ALint(track.introBufferCount))
+        return false;
+    // The intro is unqueued before looping is set, because a looping source counts none of its
+    // buffers as processed.
+    std::vector<ALuint> done(track.introBufferCount);
+    alSourceUnqueueBuffers(track.m_source, ALsizei(done.size()), done.data());
+    alSourcei(track.m_source, AL_LOOPING, AL_TRUE);
+    track.introPending = false;
+    alGetError();
+    return true;
+}
+
+// True when the source has stopped; a paused source does not count.
+bool HasSourceStopped(ALuint source)
+{
+    ALint state = AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
 }
 
 // Puts a track's whole queue back, intro first, so it starts from its beginning.
@@ -318,9 +361,7 @@
     NoBBMusicTracks = 0;
     for (BlackberryMusic& track : musicTracks)
         ResetTrack(track);
-    currentMusicSource = 0;
-    s_currentTrack = nullptr;
-    s_musicPlaying = false;
+    ForgetCurrentMusic();
 
     XmlDocument doc(MUSIC_DESC_NAME);
     if (!doc.LoadFile(MUSIC_DESC_NAME, TIXML_ENCODING_UNKNOWN))
@@ -426,27 +467,26 @@
         ResetTrack(track);
     }
     NoBBMusicTracks = 0;
-    currentMusicSource = 0;
-    s_currentTrack = nullptr;
-    s_musicPlaying = false;
+    ForgetCurrentMusic();
 }
 
 void SoundManagerBlackberry::UpdateMusic()
 {
-    if (!HasAudio() || !s_musicPlaying || s_currentTrack == nullptr || !s_currentTrack->introPending)
+    if (!HasAudio() || !s_musicPlaying || s_currentTrack == nullptr)
         return;
     BlackberryMusic& track = *s_currentTrack;
-    ALint processed = 0;
-    alGetSourcei(track.m_source, AL_BUFFERS_PROCESSED, &processed);
-    // The intro has played once: drop it from the queue and loop the rest.
-    if (processed >= ALint(track.introBufferCount))
-    {
-        std::vector<ALuint> done(track.introBufferCount);
-        alSourceUnqueueBuffers(track.m_source, ALsizei(done.size()), done.data());
-        alSourcei(track.m_source, AL_LOOPING, AL_TRUE);
-        track.introPending = false;
-        alGetError();
-    }
+    // After a long frame the source may have played the loop part to its end before looping was
+    // set. The state is read after looping is set, since from then on a playing source cannot run
+    // out.
+    if (track.introPending && DropPlayedIntro(track))
+        s_loopStartPending = HasSourceStopped(track.m_source);
+    // A start that comes due during a pause or an interruption waits for its end.
+    if (!s_loopStartPending || s_musicPaused || s_isInterrupted)
+        return;
+    // Only the loop part is left in the queue, so the track carries on from its loop start.
+    alSourcePlay(track.m_source);
+    s_loopStartPending = false;
+    alGetError();
 }
 
 BlackberryMusic* SoundManagerBlackberry::GetMusicTrack(int index)
@@ -470,9 +510,7 @@
     BlackberryMusic* track = FindTrack(hash);
     // The requested hash is recorded even when no track has it or there is no audio.
     m_songHash = hash;
-    if (SoundManagerBlackberry::HasAudio())
-        StopCurrentMusic();
-    s_musicPlaying = false;
+    StopCurrentMusic();
     if (track == nullptr)
         return;
     // A flavour '3' track plays the "Music_Dubstep" track in its place.
@@ -497,14 +535,14 @@
 
 void SoundManager::SongStop()
 {
-    if (SoundManagerBlackberry::HasAudio())
-        StopCurrentMusic();
-    s_musicPlaying = false;
+    StopCurrentMusic();
     m_songHash = 0;
 }
 
 void SoundManager::SongPause()
 {
+    // Keeps UpdateMusic from starting a loop part during the pause.
+    s_musicPaused = true;
     if (!SoundManagerBlackberry::HasAudio())
         return;
     for (BlackberryMusic& track : musicTracks)
@@ -535,6 +573,8 @@
         if (state == AL_PAUSED)
             alSourcePlay(track.m_source);
     }
+    // A loop part that came due during the pause is started by the next UpdateMusic.
+    s_musicPaused = false;
     alGetError();
 }
 
